The service-tool tests exercise only one exchange with a simulated sensor, the verified write of a single EEPROM cell. Reading a cell pair, reading the fourteen ring times, reading the threshold code and writing several cells in order have no check here, so swapped bytes, a misplaced row or a write that carries on past a failed cell would go unnoticed. Please cover these paths on the simulated line, including a sensor that does not answer and a cell that refuses its value. Also pin the threshold progress at exactly 2500 ms. The existing checks stay as they are.

The tests here check the service tools' arithmetic thoroughly, but they hardly touch the part that talks to a sensor. `EepromAccessTest` is the one fixture with a link and a simulated bus, and its single test writes 99 into cell 12. The calibration, ring time and threshold tests call pure functions, so they say nothing about whether the right cells are read or written on the line.

That matters because the pure functions and the line helpers can disagree. `ringTimeCell(13)` is pinned to 18, but nothing checks that `readRingTimes` puts the word from cells 18 and 19 into the last row. In the same way, `existingThresholdText` is checked from a code supplied by the test, while `readThresholdCode`, which fetches that code, is never called.

I use the simulated sensor for this and do not fake replies by hand. `LinkFixture` already supplies the link, the bus, the virtual clock and `setFaults`, and `SimSensor::setCell` prepares a cell without an unlock or a write time. Each test can therefore set up cells, call the real helper and look at the result.

All of these helpers go through EEPROM cells, so `EepromAccessTest` suits all of them. It is declared near the end, though, after the sections on calibration, ring times and thresholds. I move the declaration to the top of the anonymous namespace, so that each new test can sit beside the arithmetic it completes. Separate fixtures per topic would all be the same empty class, and each new suite name could clash with a fixture of that name elsewhere in the test program.

For calibration I take the factory reference 4000, pass the result of `calibrationWrites` to `writeCellsInOrder`, and read each point back as a word. Cells 108 and 109 should hold 15 and 160, and 15 × 256 + 160 is 4000. Cells 110 and 111 should give 4095, the limit, because 1.025 × 4000 is 4100. The two low points should read 800 and 700. If the helper sent the bytes the wrong way round, cell 108 would read as 160 × 256 + 15, which is 40975, and the check would fail.

These cells lie above 29, outside both unlock regions, so the test passes `false` for `unlockEach` and expects no unlock frame at all. This also pins that the flag is respected. The simulator should accept such writes without an unlock, since the firmware's two codes cover cells below 20 and cells 20 to 29.

For the ring times every row needs a different word, otherwise a swapped pair of rows could pass. I give each row the high byte `row + 1` and the low byte `200 - row`. Row 13 then has 14 and 187 in cells 18 and 19, which is the word 3771, while reversed bytes would give 47886. The present lines accept either outcome, because they check only the cell number. The new test compares the whole array and also expects exactly one read frame per row, so a helper that read a row twice would be caught.

The threshold needs two small additions. The present lines check progress at 1250 ms and at 9000 ms, and the comment says that 2500 ms makes 100 %, yet no check covers that moment. At 2500 ms the figure first becomes full without being limited, so I add it. I avoid values just below 2500, since their result would depend on a rounding rule that nothing here states. The second addition puts code 14 into cell 30, reads it through the link and expects the text for 3.5 volts.

The plain read needs both of its outcomes. With 15 and 160 in cells 8 and 9, where the factory 20 mA reference lives, `readEeprom` should return those two bytes and the word 4000. Then I silence the sensor and expect no value. I set `suppressNoCommWindow` before that second read, because otherwise the link would ask the fake no-communication window, whose default answer is to exit, and the test would be about that path instead. A sensor that does not answer must give an empty result, not the pair from the previous reply.

The ordered write matters most when a cell fails. `writeCellsInOrder` promises to stop at the first cell that does not read back, so that one value is not left made of parts of two. I set cells 12, 13 and 14 to 7, make the simulator refuse writes to cell 13, and ask for 99, 98 and 97. The result should be 13, with cell 12 at 99 and cells 13 and 14 still at 7. A helper that carried on would leave 97 in cell 14, and the existing write test could not notice, because it handles only one cell.

In the same test I count the unlock frames. The pair goes out once per cell and not once per attempt, so two cells tried should give four frames, however often the write to cell 13 is repeated. I do not pin the number of write attempts, because the retry limit belongs to the link and these helpers only rely on it. A change to that limit should not break a test about the order of writes.

Nothing in the program has to change, and every existing expectation stays as it is. The file starts to name `std::array` and `std::optional` in more places, and it already uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. All waits run on the virtual clock, so the silent sensor and the refused writes should add next to no real time to the test run.

@@ -1,5 +1,11 @@
 // The service tools' arithmetic and line helpers, without windows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/Commands.h"
 #include "service/CurrentCalibration.h"
@@ -12,6 +18,9 @@
 
 namespace k7 {
 namespace {
+
+// Fixture with a link and a simulated bus but no windows.
+class EepromAccessTest : public test::LinkFixture {};
 
 // Each default goes out as a high byte then a low byte into a cell pair, e.g. 4000 = 15·256 + 160
 // into cells 108 and 109.
@@ -37,6 +46,21 @@
     for (int bad : {0, -1, 4096, 32768, 65535}) EXPECT_FALSE(calibrationDefaults(bad)) << bad;
 }
 
+// Written to a sensor, the defaults read back as one word per point.
+TEST_F(EepromAccessTest, CalibrationWritesReadBackAsTheFourPoints) {
+    addSensor(1);
+    const std::array<CellValue, 8> writes = calibrationWrites(*calibrationDefaults(4000));
+    EXPECT_FALSE(writeCellsInOrder(link, writes, false));  // no cell failed
+    EXPECT_EQ(frames(cmd::Unlock), 0);
+    const std::vector<std::pair<int, int>> want = {
+        {110, 4095}, {108, 4000}, {106, 800}, {126, 700}};
+    for (const auto& [cell, word] : want) {
+        const std::optional<CellPair> point = readEeprom(link, cell);
+        ASSERT_TRUE(point) << cell;
+        EXPECT_EQ(point->word(), word) << cell;
+    }
+}
+
 // Each derived column is computed from the text of the column before it.
 TEST(RingTimeColumns, EachColumnFromTheTextBeforeIt) {
     EXPECT_EQ(ringMsText(1000), ".80");
@@ -55,6 +79,21 @@
     EXPECT_EQ(ringTimeCell(13), 18);
 }
 
+// Every row holds a different word, so a swapped row or byte shows.
+TEST_F(EepromAccessTest, RingTimesComeBackInRowOrderWithOneReadEach) {
+    sim::SimSensor& s = addSensor(1);
+    std::array<int, kRingTimeRows> want{};
+    for (int row = 0; row < kRingTimeRows; ++row) {
+        s.setCell(ringTimeCell(row), static_cast<std::uint8_t>(row + 1));
+        s.setCell(ringTimeCell(row) + 1, static_cast<std::uint8_t>(200 - row));
+        want[static_cast<std::size_t>(row)] = 256 * (row + 1) + 200 - row;
+    }
+    const auto got = readRingTimes(link);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(frames(cmd::ReadEeprom), kRingTimeRows);
+}
+
 // Codes 5 and 14 have voltages; 2 and 20 do not.
 TEST(ThresholdTexts, UnknownCodesAreShownAsUnknown) {
     EXPECT_EQ(existingThresholdText(5), "Existing threshold = 2.0 Volts");
@@ -64,7 +103,15 @@
     EXPECT_EQ(thresholdProgressPercent(0), 0);
     // 1250 ms is 50 %, so 2500 ms makes 100 %; 9000 ms is held at 100.
     EXPECT_EQ(thresholdProgressPercent(1250), 50);
+    EXPECT_EQ(thresholdProgressPercent(2500), 100);
     EXPECT_EQ(thresholdProgressPercent(9000), 100);
+}
+
+TEST_F(EepromAccessTest, ThresholdCodeIsReadFromCell30) {
+    addSensor(1).setCell(30, 14);
+    const std::optional<int> code = readThresholdCode(link);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(existingThresholdText(*code), "Existing threshold = 3.5 Volts");
 }
 
 TEST(StopWatch, RunsFromAnyClockReadingIncludingZero) {
@@ -84,8 +131,19 @@
     EXPECT_EQ(w.elapsedMs(), 0);
 }
 
-// Fixture with a link and a simulated bus but no windows.
-class EepromAccessTest : public test::LinkFixture {};
+TEST_F(EepromAccessTest, ReadGivesTheCellPairOrNothingFromASilentSensor) {
+    sim::SimSensor& s = addSensor(1);
+    s.setCell(kReference20mACell, 15);
+    s.setCell(kReference20mACell + 1, 160);
+    const std::optional<CellPair> reference = readEeprom(link, kReference20mACell);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(reference->cell, 15);
+    EXPECT_EQ(reference->next, 160);
+    EXPECT_EQ(reference->word(), 4000);
+    s.setSilent(true);
+    link.suppressNoCommWindow = true;  // the read gives up without asking the user
+    EXPECT_FALSE(readEeprom(link, kReference20mACell));
+}
 
 TEST_F(EepromAccessTest, WriteEECellSendsBothUnlockCodesWhateverTheParameterBlockHolds) {
     sim::SimSensor& s = addSensor(1);
@@ -102,5 +160,21 @@
     EXPECT_EQ(link.writeEepromAddress, "12");
 }
 
+// Cell 13 never takes its value, so cell 14 after it must keep its old one.
+TEST_F(EepromAccessTest, OrderedWritesStopAtTheFirstCellThatFails) {
+    sim::SimSensor& s = addSensor(1);
+    for (int cell : {12, 13, 14}) s.setCell(cell, 7);
+    setFaults(0, "refuse=13");
+    const std::vector<CellValue> cells = {{12, 99}, {13, 98}, {14, 97}};
+    const std::optional<int> failed = writeCellsInOrder(link, cells, true);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, 13);
+    EXPECT_EQ(s.cell(12), 99);
+    EXPECT_EQ(s.cell(13), 7);
+    EXPECT_EQ(s.cell(14), 7);
+    // One unlock pair for each of the two cells tried, however often a write is repeated.
+    EXPECT_EQ(frames(cmd::Unlock), 4);
+}
+
 }  // namespace
 }  // namespace k7
